Several checks in the record screen tests cannot tell a state that is absent from a control that is absent. A missing tab counts as a hidden one, a guide target that never existed counts as one that stayed put, and a bottle screen that never opened counts as closed. The "no red dot" checks have the same weakness, and a lost pointer button or an empty bottle list crashes the run. These checks should fail clearly when the control, row or screen they read is missing. The dot and pointer states that the comments already describe should be checked too.

The weak spot is in the negative checks. A test that says a row has no red dot, or that a tab is hidden, means that the control is there and lacks the mark. As written, several of these checks only establish that no mark was found, which is equally true when the control itself has vanished.

The red dot checks show it best. `child(list[2], "btn_up")` gives `nullptr` when the row holds no such button, and that pointer goes straight into `lines::hasRedDot`. I expect the function to answer false for a null pointer, although its body still has to be checked. In that case `EXPECT_FALSE` is satisfied by a layout that has lost its button. If the function does not accept null, the outcome is a crash, which is no better as a diagnosis.

`shown` has the same problem, and here there is no doubt. It is true only for a control that is visible and on the running scene, so it is false for a name that matches nothing. `EXPECT_FALSE(shown("tab_2"))` and `EXPECT_FALSE(shown("txt_vcoin"))` therefore both pass if the control is renamed or dropped.

The guide target check is a third form of this. The test stores `target`, pushes a new list and expects the same pointer afterwards. If the screen never registers a target, `target` is `nullptr`, the later lookup gives `nullptr` as well, and the two compare equal. The comment there says that the check is about identity and not mere existence, but existence is never established.

The pointer checks on the bottle screen fail in another way. They call `getChildByName` directly on the result of `find`, so a missing `btn_hc` or `btn_jfdh` is a null dereference that takes down the whole test program. After the last push, `list[0]` is read without a size check, and the check after the double drink indexes the result of `rows` with `[0]` directly. An empty list makes both of them undefined behaviour.

The fixture already has an answer to this kind of problem. `barPercent` returns -1 when the bar is missing, a value no real bar can have, so the comparison fails by itself. I follow that convention with three small readers. `dotOn` reads a red dot, `effectOn` reads an effect node below a control, and `showing` reads visibility. Each gives 1 when the state holds, 0 when it does not, and -1 when the control is missing.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every negative check. That works, but it doubles the lines at each place, and the next person to write a "no dot" check can easily forget it. With a three-valued reader the expected value 0 already says that the control exists. A bool helper that adds a failure on its own would work too, but then the printed comparison would no longer show what was wrong.

`dotOn` takes the list and a row index instead of a cell. That way a row past the end also gives -1, and the check after the drink can pass the fresh result of `rows` without indexing into it first. Where the test goes on to use `list` after the last push, I still want an explicit size of 1, because that push holds exactly one bottle.

As an example, suppose that the third row of the pushed kill record loses its `btn_up`. Under the present lines `child` gives `nullptr`, `hasRedDot` probably answers false, and the check passes. Under the new lines `dotOn(list, 2, "btn_up")` gives -1, the expected value is 0, and the failure prints both numbers. With the button in place and no dot, the result is 0 and the check passes as it does today.

As a second example, suppose that no guide target is ever registered. Today the comparison after the redraw is `nullptr` against `nullptr` and succeeds. With `ASSERT_NE(target, nullptr)` the test stops before the redraw. The comment beside it also promises that row c never becomes the target, so I compare `target` with c's button as well, which nothing does at present.

The readers make it cheap to check some states that the comments already state. In the first bottle push, the dots are said to be the other way round on the second bottle, yet only its double button is read, so its free button should read 0. While nothing is full and the pointer is out, no bottle should have a dot on either button. In the kill record, the rows after the ready one are short of kills or at the top, so none of them should have a dot.

The pointer should also be in one place at a time. When a drink is ready, `btn_hc` loses it, and I want `btn_jfdh` to read 0 as well, because one of the pushed bottles is owned. When the drinks are used up and nothing is owned, the pointer is on `btn_jfdh`, and `btn_hc` should stay without it. Both follow from the rule that the comments give.

The test of the bottle buttons expects `Panel_expbottle` not to be open after the tap, but it never establishes that the screen was open before. The tap reports a missing control, so this is less serious than the others. Even so, one assertion before the tap makes the closing a real transition.

The readers need a short test of their own, since their whole value lies in the -1. It should read an existing control without the state and get 0, read a name that matches nothing and get -1 from all three, and read a row past the end and an empty list and get -1 from `dotOn`. Positive checks such as `EXPECT_TRUE(lines::hasRedDot(...))` can stay where they stand alone, because a missing control cannot satisfy them unless `hasRedDot` answers true for null, which I do not expect.

@@ -49,6 +49,27 @@
     // One row of the level table: level(5) needs 5 kills and gives ac 5 and ac2 6. A row's
     // position in lvdata is the level it leads on from, so the first row serves kinds at level 0.
     static Json level(int need) { return {{"neednum", need}, {"ac", need}, {"ac2", need + 1}}; }
+    // The three readers below give 1 when the state holds, 0 when it does not, and -1 when the
+    // control to be read is missing. A check for "no dot" expects 0, so it fails on a missing
+    // control, which a plain bool could not tell from a control without the dot.
+
+    // The red dot on a button of a row. Rows count from 0, and a row past the end is missing too.
+    static int dotOn(const std::vector<Widget*>& list, size_t row, const char* button) {
+        Widget* w = row < list.size() ? child(list[row], button) : nullptr;
+        if (!w) return -1;
+        return lines::hasRedDot(w) ? 1 : 0;
+    }
+    // An effect on a control of a panel, by the name of the effect's node.
+    int effectOn(const char* panel, const char* holder, const char* effect) {
+        Widget* w = find(panel, holder);
+        if (!w) return -1;
+        return w->getChildByName(effect) != nullptr ? 1 : 0;
+    }
+    // Whether a control is shown; 0 is a control that exists and is hidden.
+    int showing(const char* name) {
+        if (!find(name)) return -1;
+        return shown(name) ? 1 : 0;
+    }
     // Gives -1 when the holder, its sprite or the bar is missing. That lies outside a bar's
     // percentages, so a missing bar fails the comparison.
     float barPercent(const char* holder) {
@@ -79,7 +100,8 @@
     EXPECT_EQ(textOf(child(top, "txt_neednum")), "/0次");
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(child(top, "txt_killed"))->getTextColor(), (engine::Color3B{0, 255, 0}));
     EXPECT_FALSE(child(top, "btn_up")->isBright());
-    EXPECT_FALSE(lines::hasRedDot(child(top, "btn_up")));
+    // The ready row alone has a dot: the others are short of kills or, like this one, at the top.
+    for (size_t row = 1; row < list.size(); ++row) EXPECT_EQ(dotOn(list, row, "btn_up"), 0) << row;
     EXPECT_EQ(textOf(child(top, "txt_attr2")), "7-14");
     // 12 kills of 20 are short, so the count is red, while the top kind above is green with its
     // need of 0.
@@ -110,13 +132,16 @@
     std::vector<Widget*> list = rows("Panel_tumo_tmj", "list_tumos");
     ASSERT_EQ(list.size(), 3u);
     // c's next level has no row: no red dot, and it never becomes the guide target.
-    EXPECT_FALSE(lines::hasRedDot(child(list[2], "btn_up")));
-    EXPECT_TRUE(lines::hasRedDot(child(list[0], "btn_up")));
+    EXPECT_EQ(dotOn(list, 2, "btn_up"), 0);
+    EXPECT_EQ(dotOn(list, 0, "btn_up"), 1);
     // The widget itself is kept, so that the check after the redraw compares identity and not just
-    // that some target exists.
+    // that some target exists. It has to exist by now: no target before the redraw and none after
+    // it would compare equal.
     Widget* target = static_cast<Widget*>(panels().getTargetNode("Panel_tumo_tmj", "guideBtn"));
-    // Without ltflag the second tab stays hidden.
-    EXPECT_FALSE(shown("tab_2"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, child(list[2], "btn_up"));
+    // Without ltflag the second tab stays hidden, though the window has it.
+    EXPECT_EQ(showing("tab_2"), 0);
     // Redrawn with only b ready: the target stays where it was found first.
     push("Panel_tumo_tmj", {{"cmd", "freshtm"},
                             {"tmdata", Json::array({{{"name", "a"}, {"level", 1}, {"now", 5}}, {{"name", "b"}, {"level", 1}, {"now", 50}}})},
@@ -218,8 +243,13 @@
     EXPECT_EQ(textOf(child(list[0], "txt_needvcoin")), "20元宝");
     EXPECT_EQ(text("txt_times"), "10次");
     // Nothing is full yet: the pointer goes to the boss screen's button, bottles being owned.
-    EXPECT_NE(find("Panel_expbottle", "btn_hc")->getChildByName("__effect900020"), nullptr);
-    EXPECT_EQ(find("Panel_expbottle", "btn_jfdh")->getChildByName("__effect900020"), nullptr);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_hc", "__effect900020"), 1);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_jfdh", "__effect900020"), 0);
+    // No drink is ready, so no bottle has a dot on either button.
+    for (size_t row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(dotOn(list, row, "btn_free"), 0) << row;
+        EXPECT_EQ(dotOn(list, row, "btn_double"), 0) << row;
+    }
 
     // Three drinks used of ten leave 7. Both bottles are full. The first is owned, so its free
     // button gets a dot, but 50 ingots are more than the 20 held. The second is not owned, and its
@@ -230,20 +260,25 @@
     list = rows("Panel_expbottle", "list_expus");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(text("txt_times"), "7次");
-    EXPECT_TRUE(lines::hasRedDot(child(list[0], "btn_free")));
-    EXPECT_FALSE(lines::hasRedDot(child(list[0], "btn_double")));
-    EXPECT_TRUE(lines::hasRedDot(child(list[1], "btn_double")));
-    // With a drink ready to take, the pointer leaves the button.
-    EXPECT_EQ(find("Panel_expbottle", "btn_hc")->getChildByName("__effect900020"), nullptr);
+    EXPECT_EQ(dotOn(list, 0, "btn_free"), 1);
+    EXPECT_EQ(dotOn(list, 0, "btn_double"), 0);
+    EXPECT_EQ(dotOn(list, 1, "btn_free"), 0);
+    EXPECT_EQ(dotOn(list, 1, "btn_double"), 1);
+    // With a drink ready to take, the pointer leaves the button and does not go to the other one.
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_hc", "__effect900020"), 0);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_jfdh", "__effect900020"), 0);
 
     // Drinks used up: never below 0, no dots, the pointer to the points shop when nothing is owned.
     push("Panel_expbottle", {{"cmd", "fresh"}, {"total", 12}, {"vcoin", 20},
                              {"edata", Json::array({{{"have", 0}, {"now", 100}, {"addexp", 100}, {"double", 5}}})}});
     EXPECT_EQ(text("txt_times"), "0次");
     list = rows("Panel_expbottle", "list_expus");
-    EXPECT_FALSE(lines::hasRedDot(child(list[0], "btn_double")));
-    EXPECT_FALSE(lines::hasRedDot(child(list[0], "btn_free")));
-    EXPECT_NE(find("Panel_expbottle", "btn_jfdh")->getChildByName("__effect900020"), nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(dotOn(list, 0, "btn_double"), 0);
+    EXPECT_EQ(dotOn(list, 0, "btn_free"), 0);
+    // The pointer is in one place at a time.
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_jfdh", "__effect900020"), 1);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_hc", "__effect900020"), 0);
 }
 
 TEST_F(RecordScreens, BottlesFillDrinkAndScrollBetweenTheirEnds) {
@@ -264,7 +299,7 @@
     EXPECT_EQ(ledger().vcoin, 80);
     // 80 ingots and nine drinks would still allow another; the dot goes because the bottle has
     // been drunk. The rows are fetched again to read the list as it stands after the reply.
-    EXPECT_FALSE(lines::hasRedDot(child(rows("Panel_expbottle", "list_expus")[0], "btn_double")));
+    EXPECT_EQ(dotOn(rows("Panel_expbottle", "list_expus"), 0, "btn_double"), 0);
 
     // Five bottles with three in view: the leftmost index runs from 0 to 2, and taps at either end
     // change nothing. The index is read straight after a tap, before any step, so it must change
@@ -288,8 +323,29 @@
     EXPECT_EQ(screen->leftmostInView(), 1);
 }
 
+// The checks above for a missing dot, pointer or tab rest on this difference between 0 and -1.
+TEST_F(RecordScreens, ReadersTellAMissingControlFromAStateThatDoesNotHold) {
+    open("Panel_expbottle");
+    std::vector<Widget*> list = rows("Panel_expbottle", "list_expus");
+    ASSERT_EQ(list.size(), 5u);
+    // These controls exist. The first bottle is not full, so it has no dot, and the pointer is on
+    // the other button.
+    EXPECT_EQ(dotOn(list, 0, "btn_double"), 0);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_jfdh", "__effect900020"), 0);
+    EXPECT_EQ(showing("btn_jfdh"), 1);
+    // No control has this name, so 0 would be a wrong answer from any of the readers.
+    EXPECT_EQ(dotOn(list, 0, "btn_absent"), -1);
+    EXPECT_EQ(effectOn("Panel_expbottle", "btn_absent", "__effect900020"), -1);
+    EXPECT_EQ(showing("btn_absent"), -1);
+    // A row past the end and a list without rows are missing in the same way.
+    EXPECT_EQ(dotOn(list, list.size(), "btn_double"), -1);
+    EXPECT_EQ(dotOn({}, 0, "btn_double"), -1);
+}
+
 TEST_F(RecordScreens, BottleButtonsLeadToTheBossScreenAndThePointsShopIsRefused) {
     open("Panel_expbottle");
+    // A screen that never opened would pass for a closed one below.
+    ASSERT_TRUE(panels().isPanelOpened("Panel_expbottle"));
     tap("btn_jfdh");
     step(0.5);
     // The tap closes the bottle screen even though the shop does not open. The gate rows pushed in
@@ -308,8 +364,9 @@
     EXPECT_EQ(text("txt_level"), "62级");
     EXPECT_EQ(text("txt_times"), "5次");
     EXPECT_EQ(text("txt_desp"), "本次经验炼制免费");
-    EXPECT_FALSE(shown("txt_vcoin"));
-    EXPECT_NE(find("Panel_explianzhi", "sprite_tx")->getChildByName("__effect811001"), nullptr);
+    // The price label exists and is hidden while the refining is free.
+    EXPECT_EQ(showing("txt_vcoin"), 0);
+    EXPECT_EQ(effectOn("Panel_explianzhi", "sprite_tx", "__effect811001"), 1);
     // A little over a second, so that one tick is surely due and rounding in the stepped clock
     // cannot hold it back.
     step(1.01);
